When a statement fails to compile or run, the `SqlError` carries only SQLite's message, such as "database is locked". A column name that the query does not return gives only "no such column" and that name. Neither says which SQL text was involved, so one failure among many similar queries and updates is hard to place.

These errors should also quote the statement concerned, after the message they give today. Very long SQL should be shortened to keep the message readable, and the existing "no statement in:" error should follow the same limit.

The errors that leave this class are thin. `fail` throws whatever `sqlite3_errmsg` returns, `runToEnd` throws the message it copied after the last step, and `columnIndex` throws "no such column: " plus the name. None of them mentions the SQL. Yet the compile error for a text with no statement already reads "no statement in: " followed by the text. The useful form exists here, but just one failure has it.

This matters because the callers run many similar statements. DBManager runs one update per pending skill in a loop and reads columns such as `ts_limit_value` and `ts_depend_id` by name. If one of those updates is refused, the exception does not say which id it was for. The text would say so, since the updates carry their values in it.

I put the formatting into one helper, `withSql`, in the anonymous namespace, so no declaration elsewhere has to change. It returns the message, then " in: ", then the SQL. The message stays first, so code that looks for SQLite's wording at the start or anywhere inside `what()` still finds it. An exact comparison of the whole text would no longer match, and I still have to check that no test does that. The separator is the one "no statement in: " already uses, so that error can go through the helper and keep its wording for ordinary texts.

The tempting shortcut is to let `fail` do everything by quoting `m_query`. That is wrong for compile errors. When `compiled` or `sqlStatement` fails to compile a text, that text has no statement yet, and `m_query` is either null or some other query still being read. The message would then blame the wrong SQL, or a null pointer from `sqlite3_sql` would be turned into a string. So both compile failures throw directly with their own `sql` argument, and `fail` is kept for a failed step of the query in progress, where `sqlite3_sql(m_query)` is the right text.

Lifetimes need some care. SQLite's message can be replaced by a later call, so `runToEnd` keeps copying it before `sqlite3_reset`, and `fail` copies it before asking for the text. The SQL belongs to the statement and survives a reset, so `runToEnd` can read it afterwards. In `sqlStatement` the `owner` finalizes the statement during unwinding, but by then the text is already copied into the exception.

Length is the other concern, because a text that carries its values can grow. `withSql` quotes a text of up to 200 bytes whole and cuts a longer one, ending it with three dots. A cut at a fixed byte could split a UTF-8 character, so while the first byte left out is a continuation byte, the cut moves back. The "no statement in: " error takes the same limit, which is the one change to it.

Take a COMMIT that cannot get the file. At present `runToEnd` throws "database is locked"; with the helper it throws "database is locked in: COMMIT;". Or take a query `SELECT ts_step_value FROM skills;` whose row is asked for `ts_depend_id`. At present `columnIndex` gives "no such column: ts_depend_id", and afterwards it gives "no such column: ts_depend_id in: SELECT ts_step_value FROM skills;". The error for reading a column with no query at all stays as it is, since there is no text to quote.

A test should pin down a compile error through `prepare` and another through `sqlStatement`, a constraint failure while an update runs, and an unknown column name, each time checking that the old message comes first and the SQL follows. It should also fail to compile a BEGIN, COMMIT or update text while another query is open, if that can be arranged, to show that the open query is not blamed. For the limit, a text of exactly 200 bytes must appear whole, one of 201 ASCII bytes must show its first 200 and the dots, and one with a multi-byte character across the limit must lose that character entirely.

@@ -19,6 +19,20 @@
 // Queries differ by an id at most, so a few dozen texts cover the game; past this many the
 // compilations are dropped and made again as needed.
 constexpr std::size_t kMaxCompiled = 64;
+// Updates carry their values in the text and can grow long; an error quotes at most this many
+// bytes of it.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// An error message followed by the statement it is about. The message comes first, so that it
+// can still be recognised by its beginning.
+std::string withSql(const std::string& message, const std::string& sql)
+{
+    if (sql.size() <= kMaxQuotedSql) return message + " in: " + sql;
+    // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return message + " in: " + sql.substr(0, end) + "...";
+}
 }
 
 unsigned long long SqlStatement::mStatementsRun = 0;
@@ -127,7 +141,8 @@
     // Only the first statement of the text is compiled and run.
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr)
         != SQLITE_OK) {
-        fail();
+        // Not `fail`, which quotes the query in progress instead of this text.
+        throw SqlError(withSql(sqlite3_errmsg(m_db), sql));
     }
     // Empty or comment-only text compiles to nothing and is accepted here, unlike in `compiled`.
     if (!statement) return;
@@ -144,7 +159,8 @@
     const std::string message = result == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_db);
     // Reset on failure too, since BEGIN and COMMIT are reused from the cache.
     sqlite3_reset(statement);
-    if (result != SQLITE_DONE) throw SqlError(message);
+    // Unlike the message, the text belongs to the statement and outlives the reset.
+    if (result != SQLITE_DONE) throw SqlError(withSql(message, sqlite3_sql(statement)));
 }
 
 sqlite3_stmt* SqlStatement::compiled(const std::string& sql)
@@ -168,9 +184,10 @@
     if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK) {
-        fail();
-    }
-    if (!statement) throw SqlError("no statement in: " + sql);
+        // Not `fail`: `m_query` is null here or, in a transaction call, possibly another query.
+        throw SqlError(withSql(sqlite3_errmsg(m_db), sql));
+    }
+    if (!statement) throw SqlError(withSql("no statement", sql));
     m_compiled.emplace(sql, statement);
     return statement;
 }
@@ -184,7 +201,10 @@
 
 void SqlStatement::fail() const
 {
-    throw SqlError(sqlite3_errmsg(m_db));
+    // Only for a failed step of the query in progress, whose text is quoted. The message is
+    // copied first, since later calls to SQLite may replace it.
+    const std::string message = sqlite3_errmsg(m_db);
+    throw SqlError(withSql(message, sqlite3_sql(m_query)));
 }
 
 int SqlStatement::columnIndex(const char* name) const
@@ -195,5 +215,5 @@
         // Names must match exactly, including case; the first match wins.
         if (std::strcmp(sqlite3_column_name(m_query, index), name) == 0) return index;
     }
-    throw SqlError(std::string("no such column: ") + name);
-}
+    throw SqlError(withSql(std::string("no such column: ") + name, sqlite3_sql(m_query)));
+}
